When the service answers the post of the local changes with a web page, such as a network's sign-in page or a maintenance page sent with status 200, the sync takes it as success. The changes are then recorded as sent although they probably never arrived, and the next sync leaves them out.

A web page in reply to the post should end the run as an answer that was not understood, for a normal sync and a full push alike, with nothing recorded. The user should be told what came back. The token check's messages and other successful post answers should work as they do now.

The reply to the post is judged only by `answer.ok`. If that is false, `failOnAnswer` ends the run with a code for the cause, such as `PostFailed` for an HTTP error; if it is true, the handler goes straight on as though the service had taken the rows. `ok` stands for a 2xx answer that was read in whole, so it describes the transfer and not what was said. The body is never looked at in this step.

That matters because of what follows. In a full push, where `_syncMode` is 0, the handler sets `_fullPushOwed` to false, clears `_owedRecordedIn` and goes on to record the push's sync, on the ground that the cloud now holds every row. In a normal sync the pulled tables are applied next, and that call also hands over `_sentChanges.syncStartedAt` as the moment to record. Either way the next sync starts from that moment, and rows changed before it are not sent again. A false success here is therefore worse than a false failure, which only costs a second post.

The token check already knows this situation. `notUnderstood` looks for a page that begins with a doctype or has an `<html` tag near its start, and explains the hotel sign-in case. But a run that passed the token check can still meet such a page later: the network's session may expire while the tables are fetched, or the service may go into maintenance and serve a page with status 200.

Take a full push whose changes began to be collected at 10:00, and a post answered with status 200 and the body `<!DOCTYPE html><html>Please sign in</html>`. Today `answer.ok` is true, `_fullPushOwed` becomes false and the push counts as done. With the check in place, `isWebPage` returns true at the doctype, the run ends with `AnswerNotUnderstood`, and the handler returns before `_fullPushOwed` is touched. The rows are still owed, which is what the failure text for a full push needs in order to be right.

Now take a body of `<success>`. It does not start with `<!doctype` and has no `<html` in it, so `isWebPage` returns false and the handler continues into the `_syncMode == 0` branch or past it, as it does today. The same goes for an empty body. I am deliberately not requiring a particular word such as `kTokenConfirmed` here. That constant belongs to the token check, nothing in this step says which text the service sends after a post, and a wrong guess would make every sync fail. Rejecting what is certainly not an answer is the safe half of that test.

The recognition itself should exist once. I move the two comparisons out of `notUnderstood` into `isWebPage`, with the same 1024-character window, the same trimming and the same case-insensitive matching, so a page behind an XML declaration or a comment is found in both steps. The sentence for the user goes into `wasWebPage`, which takes the opening as a parameter. The translatable text stays character for character what it was, so an existing translation still fits, and the token check produces the same message as before. Only the opening for the post and a sentence for a normal sync, on the changes still to be sent, are new strings.

For the code I choose `AnswerNotUnderstood` rather than `PostFailed`. `PostFailed` is documented as the service answering the post with an HTTP error, which did not happen here, while `AnswerNotUnderstood` is documented as covering a web page. Its fixed sentence speaks of the service's answer in general and not of the token check, so it needs no change. Callers that look up the reason by code already get a text for it.

The detail needs one more thing in a normal sync. Someone told that the answer was a web page cannot tell whether the changes went out, so when `_syncMode` is 1 I add that they are still to be sent and that the next sync sends them. That is true because nothing has been recorded at this point. I leave the sentence out for a full push, since `failSyncWithCloud` probably adds its own words on what the cloud may hold, and two statements about the same rows could contradict each other. The way that function joins its own closing sentence to the detail should be checked by reading one complete message.

The position of the check matters as much as the check. It has to come after the `answer.ok` test, because the body is only filled for an answer taken in whole, and before the `_syncMode == 0` branch, because that is where the first bookkeeping is done. A single check there covers both modes. The log text carries the status and no part of the page, as the page may hold anything. The overview comment at the top should also say that a page in either step ends the run.

A test should answer the token check normally and the post with a 200 page, then expect `cloudSyncFailed(AnswerNotUnderstood)`, no `cloudSyncCompleted()` and no recorded sync, once for a normal sync and once for a full push. For the push, `unfinishedFullPush()` should not be empty. A second case with `<HTML>` behind a comment pins the case-insensitive search, and one with `<success>` pins that ordinary answers still complete. The token check's web page message deserves an exact comparison too, since its text now comes from a shared function.

@@ -2,7 +2,8 @@
  * Runs a cloud sync as a chain of steps, each started by the signal or network reply that ended
  * the one before. startSyncWithCloud() first makes the checks that can refuse a run, then sends
  * the token check; its answer leads to the table requests or, for a full push, straight to
- * building the local changes, which are posted before anything pulled is applied. Receivers of the
+ * building the local changes, which are posted before anything pulled is applied. A web page in
+ * place of the answer to the token check or to the post ends the run. Receivers of the
  * progress signals may end the run from their slots, so the steps test _syncInProgress again
  * before going on. Completion, failure and a stop all call endRun() before they signal. A full
  * push that has to wait stays queued and starts from the event loop.
@@ -36,6 +37,23 @@
 // How the service refuses a token in its answer (or by 401 or 403).
 const QLatin1String kTokenRefused("<error=");
 
+// Whether a web page came instead of an answer of the service. Only the first 1024 characters are
+// searched, which is enough to find the opening tag of a page behind a comment or a declaration.
+bool isWebPage(const QString &text)
+{
+    const QString start = text.left(1024).trimmed();
+    return start.startsWith(QLatin1String("<!doctype"), Qt::CaseInsensitive)
+        || start.contains(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// What the user is told of such a page; `opening` says which answer was not understood.
+QString wasWebPage(const QString &opening)
+{
+    return BWCloudSyncController::tr("%1: it was a web page. A network that asks you to sign in first (in a "
+                                     "hotel, say) answers so; sign in there and try again.")
+        .arg(opening);
+}
+
 // What came instead of an answer to the token check, for the user.
 QString notUnderstood(const CloudRequest::Answer &answer, const QString &text)
 {
@@ -46,14 +64,8 @@
             return BWCloudSyncController::tr("%1: HTTP status %2 with no answer.").arg(opening).arg(answer.status);
         return BWCloudSyncController::tr("%1: it was empty.").arg(opening);
     }
-    // Only the first 1024 characters are searched, which is enough to find the opening tag of a
-    // page behind a comment or a declaration.
-    const QString start = text.left(1024).trimmed();
-    if (start.startsWith(QLatin1String("<!doctype"), Qt::CaseInsensitive)
-        || start.contains(QLatin1String("<html"), Qt::CaseInsensitive))
-        return BWCloudSyncController::tr("%1: it was a web page. A network that asks you to sign in first (in a "
-                                         "hotel, say) answers so; sign in there and try again.")
-            .arg(opening);
+    if (isWebPage(text))
+        return wasWebPage(opening);
     // At most 40 characters are quoted, with unprintable ones such as line breaks turned into
     // spaces so that the message stays on one line. The ellipsis is added from the 41st character
     // on.
@@ -483,6 +495,18 @@
         failOnAnswer(answer, PostFailed);
         return;
     }
+    // A 2xx status alone does not show that the service took the changes: a network's sign-in page
+    // can come with 200 too. Recorded as synced, the changes would be left out of the next sync,
+    // so this is tested before anything is recorded or applied.
+    if (isWebPage(CloudEndpoint::answerText(answer.body))) {
+        QString detail = wasWebPage(tr("The cloud service's answer to your changes was not understood"));
+        // A full push is told what the cloud may hold when its failure is reported.
+        if (_syncMode == 1)
+            detail += QLatin1Char(' ') + tr("Your changes are still to be sent; the next sync sends them.");
+        failSyncWithCloud(AnswerNotUnderstood, detail,
+                          QStringLiteral("post: answered with a web page (HTTP status %1)").arg(answer.status));
+        return;
+    }
     if (_syncMode == 0) {
         // The cloud holds every row now: the sync recorded is the push's,
         // so the next sync sends what changed since it began.
